The export tests leave several documented promises of the spreadsheet export unchecked. Limit crossings in channel 2 are not shown to stay out of the file, the edges of the Latin-1 range are untested, and so is a typed degree sign. The suggested file name is tested from broken-down local time but not from a time_t. Exporting over an existing file is not tested either, nor is the folder checked for stray files. Please add cases for these, keeping the existing checks, so that a regression in what users find on disk shows up here.

The interface in Export.h promises more than these tests check. It says that channel 0 and the summary are exported, that U+0080 to U+00FF become their Latin-1 byte, that a file name can be suggested from a moment as well as from a std::tm, and that the file is written through a temporary file renamed into place. Each of these could break in part while the present checks still pass. I only want to add cases, because the behaviour itself appears right and no production code has to move.

The channel check is the simplest gap. The present lines put one record in channel 1 and expect HasExportableRecords to return false, and at the end they expect "00:00:01" to be missing from the bytes. A document has three channels, and the third holds limit crossings. An export that wrongly included channel 2 would satisfy both checks, since that channel is empty in this test.

I therefore put a record with the time text "00:00:02" in channel 2 and expect the same two outcomes for it. Keeping the check after the channel 1 record, and repeating it after the channel 2 record, shows which channel is at fault if one fails. A check before any record is added also covers the empty document, for which the export has nothing to write.

For the 8-bit conversion, the interesting inputs are the ones at the edges. U+0080, stored as the bytes C2 80, must come out as the single byte 0x80, and U+00FF must come out as 0xFF. U+0100 is the first character beyond the range, so it must become "?". A conversion with an off-by-one comparison at either end would fail on one of these three, whereas a character from the middle of the range would not notice it.

I add two pairs that look alike to a user. The micro sign U+00B5 lies inside the range and keeps its byte, while the Greek mu U+03BC lies outside it and becomes "?". The interface treats Ω specially but not mu, so "?" is the documented result. Likewise "℃" and a typed "°C" must both give 0xB0 followed by C, one through the special rule and the other through the plain Latin-1 rule. I spell the edge characters as hex escapes, because U+0080 is an invisible control character and the two mu signs are hard to tell apart in an editor.

The time_t overload of DefaultExportFileName needs more care, because its result depends on the machine's time zone. A fixed number of seconds with a fixed expected name would pass only in some zones. I could compare the overload with the result for std::localtime, but then the expected text would come from the function under test. Instead I build 3 May 2018, 9:07:05 as a local std::tm, set tm_isdst to -1 so that std::mktime settles daylight saving time, and pass the resulting moment to the overload. The expected name is then the literal "2018-5-3 9-7.xls" whatever the zone.

From that moment I can also pin down how seconds are treated. Adding 54 seconds gives 9:07:59, which must still be named "2018-5-3 9-7.xls", while adding 55 seconds gives 9:08:00, which must be named "2018-5-3 9-8.xls". Together they show that the minute is cut and not rounded. One more comparison builds the name with kExportExtension, so that the suggested name and the extension constant cannot drift apart.

Replacing an existing file is the case that a user meets most easily, by exporting twice to the same name. The case starts with a file of "x" bytes that is 100 bytes longer than the export. If the writer opened that file in place without truncating it, the first part would be right and 100 old bytes would remain at the end. Comparing the whole content with ExportBytes catches that. I then export a one-record document over the result, so that the replacement of a real export by a shorter one is covered too, and I assert that it really is shorter.

The rename also brings the risk of a forgotten temporary file. I do not know which name the implementation gives that file, and a test should not depend on it. A small helper, EntryNames, returns the names of everything in a folder, and the tests expect exactly "out.xls". Comparing names is better than comparing a count, because a failure then prints the name of the stray file. TempDir gives each test its own folder, so nothing else can appear in the list.

The same helper sharpens the failure test. Today its last check only expects that exporting to the folder itself fails. After that failure, I also expect the folder to hold "out.xls" and nothing else, and that file to keep the bytes it had after the successful export. This also confirms that the earlier attempt did not create the "missing" folder.

I deliberately leave out a read-only folder, since a test run as root would be able to write there and the case would fail for the wrong reason. I also leave out fixed expectations for the wording of failure messages, because that text depends on errno handling that still has to be checked. The headers in use already bring in the standard facilities that these cases need, so the includes can stay as they are.

@@ -7,6 +7,15 @@
 #include "support/ResultAssert.h"
 
 using namespace docview_test;
+
+// The names of everything in a folder, so that a leftover temporary file is reported by its name.
+static std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The expected text shows the format: a summary block, a header, then one line per channel-0
 // record with tabs, a trailing tab and CR LF; values have four decimals, "Ω" becomes "Ohm", "℃"
@@ -31,9 +40,12 @@
 
 TEST(Export, UsesTheLastRecordsTimeAndTheStoredSummary) {
     CRoZudozuvDoc doc;
+    EXPECT_FALSE(HasExportableRecords(doc));  // an empty document
     doc.channels[1].push_back(Record(1.0, "V", 1.0, 0, "00:00:01", "Max"));
     // Only channel 0 records make a document exportable.
     EXPECT_FALSE(HasExportableRecords(doc));  // companion records alone export nothing
+    doc.channels[2].push_back(Record(2.0, "V", 1.0, 0, "00:00:02", "Limit"));
+    EXPECT_FALSE(HasExportableRecords(doc));  // nor do limit crossings
 
     doc.channels[0].push_back(Record(0.00005, "V", 0.0, 0, "a", "VDC"));
     doc.channels[0].push_back(Record(499999.99999, "V", 0.0, 1, "last", "VDC"));
@@ -52,8 +64,9 @@
     // The StartTime line comes first even though it is empty, so Max begins right after the first
     // CR LF.
     EXPECT_EQ(bytes.find("Max\t"), bytes.find("\r\n") + 2);
-    // channel 1 is not exported
+    // channels 1 and 2 are not exported
     EXPECT_EQ(bytes.find("00:00:01"), std::string::npos);
+    EXPECT_EQ(bytes.find("00:00:02"), std::string::npos);
 }
 
 TEST(Export, EightBitTexts) {
@@ -70,6 +83,23 @@
               std::string::npos);
     // invalid UTF-8 never stops the export; a line feed is written as CR LF
     EXPECT_NE(bytes.find("2\t?(?\t1.0000\tx\r\ny\t\t\r\n"), std::string::npos);
+}
+
+TEST(Export, LatinOneRangeEdges) {
+    CRoZudozuvDoc doc;
+    // U+0080 and U+00FF are the ends of the range that keeps its byte, U+0100 is just above it.
+    // The micro sign U+00B5 lies inside the range, the Greek mu U+03BC outside.
+    doc.channels[0].push_back(
+        Record(1.0, "\xC2\x80", 0.0, 0, "\xC2\xB5 \xCE\xBC", "\xC3\xBF\xC4\x80"));
+    // The single character and the typed degree sign followed by C give the same bytes.
+    doc.channels[0].push_back(Record(1.0, "℃", 0.0, 1, "a", "TEMP"));
+    doc.channels[0].push_back(Record(1.0, "°C", 0.0, 2, "a", "TEMP"));
+    const std::string bytes = ExportBytes(doc);
+    EXPECT_NE(bytes.find("\r\n1\t\x80\t1.0000\t\xFF?\t\xB5 ?\t\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n2\t\xB0"
+                         "C\t1.0000\tTEMP\ta\t\r\n3\t\xB0"
+                         "C\t1.0000\tTEMP\ta\t\r\n"),
+              std::string::npos);
 }
 
 TEST(Export, DefaultFileName) {
@@ -89,6 +119,46 @@
     EXPECT_EQ(DefaultExportFileName(t), "2018-12-31 0-0.xls");
 }
 
+TEST(Export, DefaultFileNameOfAMoment) {
+    std::tm t{};
+    t.tm_year = 2018 - 1900;
+    t.tm_mon = 4;
+    t.tm_mday = 3;
+    t.tm_hour = 9;
+    t.tm_min = 7;
+    t.tm_sec = 5;
+    // -1 lets mktime settle daylight saving time, so the names hold in any time zone.
+    t.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&t);
+    ASSERT_NE(moment, static_cast<std::time_t>(-1));
+    EXPECT_EQ(DefaultExportFileName(moment), "2018-5-3 9-7.xls");
+    EXPECT_EQ(DefaultExportFileName(moment), std::string("2018-5-3 9-7.") + kExportExtension);
+    // 9:07:59 still belongs to minute 7; one second later the name changes.
+    EXPECT_EQ(DefaultExportFileName(moment + 54), "2018-5-3 9-7.xls");
+    EXPECT_EQ(DefaultExportFileName(moment + 55), "2018-5-3 9-8.xls");
+}
+
+TEST(Export, ReplacesAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.File("out.xls");
+    const std::string expected = ExportBytes(SampleDocument());
+    // The old file is longer than the export, so a tail left from it would show.
+    WriteFileBytes(path, Bytes(expected.size() + 100, 'x'));
+    ASSERT_TRUE(Succeeded(ExportDocumentFile(SampleDocument(), path)));
+    Bytes written = ReadFileBytes(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+
+    CRoZudozuvDoc small;
+    small.channels[0].push_back(Record(1.0, "V", 0.0, 0, "a", "VDC"));
+    const std::string shorter = ExportBytes(small);
+    ASSERT_LT(shorter.size(), expected.size());
+    ASSERT_TRUE(Succeeded(ExportDocumentFile(small, path)));
+    written = ReadFileBytes(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), shorter);
+    // The temporary file was renamed into place, not left beside the export.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"out.xls"});
+}
+
 TEST(Export, FileWrittenOrFailureReported) {
     TempDir dir;
     const std::string path = dir.File("out.xls");
@@ -106,4 +176,7 @@
     EXPECT_FALSE(std::filesystem::exists(badPath));
     // Using a folder as the target also fails.
     EXPECT_FALSE(ExportDocumentFile(SampleDocument(), dir.Path().string()));
+    // The failures added nothing to the folder and left the earlier export as it was.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"out.xls"});
+    EXPECT_EQ(ReadFileBytes(path), written);
 }
